The text tests check whole-string conversions, but several of the helpers beneath them are not tested directly. Decoding one code point, appending one as UTF-8, the ASCII check and ASCII lower-casing have no checks of their own, and UTF-16 conversion is only lightly tested on ill-formed input. A mistake at a length boundary, or a decoder that disagrees with the lossy conversion, could go unnoticed. Please cover these helpers, including their boundary values, and check that trimming the end of a text agrees with the White_Space property for the characters already tested. Existing checks should stay.

The loop over the lossy UTF-8 rows compares `lossy_utf8` and `is_valid_utf8` with the expected values in each row. Those calls take a whole string and answer for the whole string. They say nothing directly about `next_code_point`, which hands out one code point and moves a position, or about `append_utf8`, which writes one code point. Callers that walk through text themselves depend on those two.

The header promises that `next_code_point` gives U+FFFD for an ill-formed sequence and passes it by its maximal subpart, as `lossy_utf8` replaces it. That is a statement about two functions agreeing, and each row already carries the expected result of the lossy conversion. The cheapest strong check is therefore to decode each input step by step, encode the code points again, and compare the result with `row.expected`.

I put that walk into a small helper, `recode`, so the loop gains only one line. Take the bytes `a`, E2, 82, `b` as an input. The decoder should give U+0061, then one U+FFFD for the two-byte truncated sequence, then U+0062, so the result is `a`, EF BF BD, `b`. If the decoder passed only E2 and then reported 82 separately, two replacement characters would appear and the comparison would fail. Today the loop compares only the outputs of `lossy_utf8` and `is_valid_utf8`, so such a disagreement would pass there.

A helper that loops until the position reaches the end has one hazard: a decoder that fails to advance would hang the test run and keep growing the output string. `recode` remembers the start of each step, and when the position has not moved forward it records a failure with the byte offset and leaves the loop. A broken decoder then gives an ordinary failed test. On valid and ill-formed input alike, a correct decoder never reaches that branch.

The round trip alone does not pin down the numeric value of a code point, because a matching mistake in the decoder and the encoder could cancel out. I want a second table that states code points and their bytes independently. The useful values sit where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF as the largest code point. U+D7FF and U+E000 belong there too, since they are the neighbours of the surrogate range.

For U+0800 the expected bytes are E0 A0 80. The test begins with a string holding `<`, so after `append_utf8` it must hold `<` followed by those three bytes. This shows that the function appends and does not overwrite. I then add `>` and decode from position 1, expecting 0x800 back and a final position of 4. The trailing character matters, because a decoder that reads one byte too far would otherwise be harder to tell from one that stops at the end of the text.

I leave surrogate values and values above U+10FFFF out of the `append_utf8` rows. The header describes that function for a code point and does not say what happens for an invalid one. A test that fixed some result there would turn an implementation detail into a contract. The decoding direction is different, because its treatment of ill-formed input is documented, and the round trip over the lossy rows relies on that.

For `is_ascii`, a handful of short samples would be weak. The function probably examines several bytes at a time, and I do not want the test to depend on how many. A string of 17 ASCII bytes ending in 0x7F must be accepted, and replacing any single position with 0x80 must make it fail. Trying every position covers the first byte, the last byte and any internal word edge without naming a word size. The empty string is also accepted, since no byte in it is outside ASCII.

`ascii_lower` takes a single `char`, so its whole domain is small enough to test completely. I run through the 256 byte values and compare each with a lookup in the capital alphabet: a hit must give the letter at the same index in the small alphabet, and a miss must give the same `char` back. This covers `@` and `[`, which stand just outside the capital range, as well as bytes above 0x7F, whether `char` is signed or not. `to_lower` is no substitute, because its job is the full Unicode mapping.

The white space test asks `is_white_space` about individual code points, while `trim` has to find the same characters in encoded text. With `append_utf8` available, both loops can ask the two functions the same question. For U+0085, the present loop checks only that the property is true. The new lines also build `x` followed by C2 85 and expect `trim` to return `x`. For U+200B the answer must be the unchanged string, so a trimmer that removes too much is caught as well.

I put the character only after the `x`, not on both sides. The end is the harder direction, since a trimmer has to find the start of a multi-byte sequence while looking from the back. The string is a named local in each loop, because `trim` returns a `std::string_view` and the text it refers to should clearly outlive the comparison.

The UTF-16 test has a round trip, one pair encoded as U+1F3AC, and one lone 0xD800. It has no ill-formed UTF-8 input for `to_utf16`, so I add `a`, FF, `b`, which must give U+FFFD between the two letters. I keep to a single bad byte, because the header says that ill-formed parts are replaced without spelling out how a longer part is counted for this function.

In the other direction, a lone high surrogate at the end of the text is the simplest case. I add a lone low surrogate, a high one between two letters, a low one followed by a high one, and an unpaired 0xD800 directly before the valid pair 0xD83C 0xDFAC. That last input must give one replacement character and then the four bytes F0 9F 8E AC. A converter that swallowed the unit after an unpaired high surrogate would lose the valid character. The existing assertions stay as they are, and the only other need is to include `<cstddef>` and `<string_view>` for the names used directly.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarnwick;
 
 namespace {
+
+// `bytes` decoded one code point at a time and encoded again.
+std::string recode(std::string_view bytes)
+{
+    std::string out;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        std::size_t const start = pos;
+        text::append_utf8(out, text::next_code_point(bytes, pos));
+        if (pos <= start) {
+            ADD_FAILURE() << "no progress at byte " << start;
+            break;
+        }
+    }
+    return out;
+}
 
 TEST(LossyUtf8, ReplacesEachMaximalSubpartByOneReplacementCharacter)
 {
@@ -47,6 +64,36 @@
         SCOPED_TRACE(row.input);
         EXPECT_EQ(text::lossy_utf8(row.input), row.expected);
         EXPECT_EQ(text::is_valid_utf8(row.input), row.valid);
+        EXPECT_EQ(recode(row.input), row.expected);
+    }
+}
+
+TEST(CodePoint, EncodesAndDecodesAtTheEdgesOfEachLength)
+{
+    struct Row {
+        char32_t code_point;
+        std::string encoded;
+    };
+    std::vector<Row> const rows = {
+        { 0x7F, "\x7F" },
+        { 0x80, "\xC2\x80" },
+        { 0x7FF, "\xDF\xBF" },
+        { 0x800, "\xE0\xA0\x80" },
+        { 0xD7FF, "\xED\x9F\xBF" }, // the surrogates lie between this row and the next
+        { 0xE000, "\xEE\x80\x80" },
+        { 0xFFFF, "\xEF\xBF\xBF" },
+        { 0x10000, "\xF0\x90\x80\x80" },
+        { 0x10FFFF, "\xF4\x8F\xBF\xBF" },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(static_cast<unsigned>(row.code_point));
+        std::string out = "<";
+        text::append_utf8(out, row.code_point);
+        EXPECT_EQ(out, "<" + row.encoded);
+        out += '>';
+        std::size_t pos = 1;
+        EXPECT_EQ(static_cast<unsigned>(text::next_code_point(out, pos)), static_cast<unsigned>(row.code_point));
+        EXPECT_EQ(pos, 1 + row.encoded.size());
     }
 }
 
@@ -71,16 +118,47 @@
     }
 }
 
+TEST(IsAscii, FindsAHighByteAtAnyPosition)
+{
+    std::string const ascii = "0123456789abcdef\x7F";
+    EXPECT_TRUE(text::is_ascii(""));
+    EXPECT_TRUE(text::is_ascii(ascii));
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string bytes = ascii;
+        bytes[i] = '\x80';
+        EXPECT_FALSE(text::is_ascii(bytes));
+    }
+}
+
+TEST(AsciiLower, ChangesOnlyTheAsciiCapitalLetters)
+{
+    std::string const capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string const small = "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        char const c = static_cast<char>(value);
+        std::size_t const index = capitals.find(c);
+        EXPECT_EQ(text::ascii_lower(c), index == std::string::npos ? c : small[index]);
+    }
+}
+
 TEST(WhiteSpace, FollowsTheWhiteSpaceProperty)
 {
     for (char32_t c : { U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000', U'\u200A',
              U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000' }) {
         SCOPED_TRACE(static_cast<unsigned>(c));
         EXPECT_TRUE(text::is_white_space(c));
+        std::string padded = "x";
+        text::append_utf8(padded, c);
+        EXPECT_EQ(text::trim(padded), "x");
     }
     for (char32_t c : { U'a', U'\u180E', U'\u200B', U'\uFEFF', U'\u0000', U'_' }) {
         SCOPED_TRACE(static_cast<unsigned>(c));
         EXPECT_FALSE(text::is_white_space(c));
+        std::string kept = "x";
+        text::append_utf8(kept, c);
+        EXPECT_EQ(text::trim(kept), kept);
     }
 }
 
@@ -136,6 +214,22 @@
     EXPECT_EQ(text::from_utf16(text::to_utf16(movie)), movie);
     EXPECT_EQ(text::to_utf16("\xF0\x9F\x8E\xAC"), std::u16string(u"\U0001F3AC"));
     EXPECT_EQ(text::from_utf16(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
-}
-
-}
+    EXPECT_EQ(text::to_utf16("a\xFF" "b"), std::u16string(u"a\uFFFD" u"b"));
+
+    struct Row {
+        std::u16string input;
+        std::string expected;
+    };
+    std::vector<Row> const rows = {
+        { { 0xDC00 }, "\xEF\xBF\xBD" },
+        { { u'a', 0xD800, u'b' }, "a\xEF\xBF\xBD" "b" },
+        { { 0xDC00, 0xD83C }, "\xEF\xBF\xBD\xEF\xBF\xBD" },             // low before high is no pair
+        { { 0xD800, 0xD83C, 0xDFAC }, "\xEF\xBF\xBD\xF0\x9F\x8E\xAC" }, // the pair after an unpaired one survives
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.expected);
+        EXPECT_EQ(text::from_utf16(row.input), row.expected);
+    }
+}
+
+}
